The setup of a drone's weapons in Drone_Stat spells out the same steps twice, once for the main weapon and once for the alternate one, for guns and for shields alike. The few values that really differ are hard to spot, and a change to one copy can easily miss the other. State each kind's setup once, with the drones behaving exactly as they do today.

InitWeapon ends with four blocks that are really two. For an "Attack" drone, main and alt are each checked for null, searched for a ParticleSystem_Otherweapon and given an InitWeaponSystem call. The calls differ only in the damage, which is damage for main and damage * 3 for alt. In the other branch, both objects go through the same search for a CorveitShield_OtherWeapon, the same attachedCorveit assignment and a shieldLifePoint assignment. There the differences are the hit count, 1 or 2, and whether ActivateShieldComp or DesactivateShieldComp follows. Those few values are what a reader wants from this code, and they are buried in repeated lookups.

I put the two sequences into InitGun and InitShield in the anonymous namespace that the source already has. Everything they call on the weapon classes is already called from InitWeapon, so they need no access to Drone_Stat's private part. Private member functions would mean changing the class declaration for something that no other source needs. A loop over weaponArray would also remove the repetition, but it would have to derive the damage factor, the hit count and the raised state from an index, which hides those values again. With two plain calls per branch, the values for main and alt stand directly under each other.

The null handling has to survive. Both main and alt are tested before GetComponent today, so a missing weapon is skipped without affecting the other one. Each helper keeps that test and also does nothing when the object lacks the expected component. The order matters for shields too: shieldLifePoint is assigned before the shield is switched on, and raising a shield fills its remaining hits to the full count. InitShield therefore keeps the assignment ahead of the switch, and I note the reason in a comment. The main weapon is still handled completely before the alternate one.

Take an "Attack" drone with damage 10. Under the present lines the main gun receives InitWeaponSystem(this, 10, 2) and the alternate gun receives InitWeaponSystem(this, 30, 2). With the helpers, InitGun(main, this, damage) and InitGun(alt, this, damage * 3) pass on the same 10 and 30, with the same drone and the same final 2. For a "Recover" drone, the main shield gets shieldLifePoint 1 and is raised, while the alternate one gets 2 and is lowered, both before and after. If alt is null, the main shield is still set up and the second call returns early.

A test should pin down the pairs of values, because swapped arguments are the likeliest slip here. For a repair drone it should check that both shields point back to the drone through attachedCorveit, that their counts are 1 and 2, and that the main one alone is raised. For an attack drone it should check that the alternate gun gets three times the damage of the main one. A case with an empty alternate template would cover the null path.

@@ -32,6 +32,24 @@
   Engine::AddResetHook([] { Drone_Stat::ResetSpecialMove(); });
   return true;
 }();
+
+// A missing weapon, or one that carries no gun, is passed over.
+void InitGun(GameObject* weapon, Drone_Stat* drone, int damage) {
+  if (auto* gun = weapon ? weapon->GetComponent<ParticleSystem_Otherweapon>() : nullptr)
+    gun->InitWeaponSystem(drone, damage, 2);
+}
+
+// The hits are set before the switch, because a shield is raised with its full count.
+void InitShield(GameObject* weapon, Drone_Stat* drone, float hits, bool raised) {
+  auto* shield = weapon ? weapon->GetComponent<CorveitShield_OtherWeapon>() : nullptr;
+  if (!shield) return;
+  shield->attachedCorveit = drone;
+  shield->shieldLifePoint = hits;
+  if (raised)
+    shield->ActivateShieldComp();
+  else
+    shield->DesactivateShieldComp();
+}
 }  // namespace
 
 // --- helpers -----------------------------------------------------------------------------
@@ -152,20 +170,11 @@
   aux_Objects[0] = main;
   weaponArray = {main, alt};
   if (IsType("Attack")) {
-    if (auto* gun = main ? main->GetComponent<ParticleSystem_Otherweapon>() : nullptr) gun->InitWeaponSystem(this, damage, 2);
-    if (auto* gun = alt ? alt->GetComponent<ParticleSystem_Otherweapon>() : nullptr)
-      gun->InitWeaponSystem(this, damage * 3, 2);
+    InitGun(main, this, damage);
+    InitGun(alt, this, damage * 3);
   } else {
-    if (auto* shield = main ? main->GetComponent<CorveitShield_OtherWeapon>() : nullptr) {
-      shield->attachedCorveit = this;
-      shield->shieldLifePoint = 1;
-      shield->ActivateShieldComp();
-    }
-    if (auto* shield = alt ? alt->GetComponent<CorveitShield_OtherWeapon>() : nullptr) {
-      shield->attachedCorveit = this;
-      shield->shieldLifePoint = 2;
-      shield->DesactivateShieldComp();
-    }
+    InitShield(main, this, 1, true);
+    InitShield(alt, this, 2, false);
   }
 }
 
